Keep a request alive when its voice process fails. A process started ahead can exit with an error or hang once it is given its text. If it exits with an error before sending any sound, say() calls done and the user hears nothing, although a newly started process would probably have spoken. If any voice hangs, done never arrives. A request whose standby fails before its sound begins should be spoken by a fresh process, once. A voice that writes nothing for ten seconds should be given up, with whatever sound already arrived still played before done is called.

The point of the standby is speed: a process is started before its text exists, so that loading the voice is not part of the wait after a key. The price is that this process may sit idle for a long time before say() needs it. What say() checks today is only that m_standby is not in the NotRunning state, and then it trusts the process completely.

That check is weaker than it looks. QProcess learns about the death of its child through the event loop, so state() can still say Running for a process that has just gone. A process can also be alive and broken, and fail only when its text arrives. In both cases the standby becomes m_voice, the script is written to it, and the failure shows up later as a finished signal.

Take a standby that exits with code 1 and no output after it gets its text. Under the present lines the finished handler calls readVoice(), which gets no bytes, sets m_voiceEnded to true and calls pump(). There m_headerRead is false, so nothingLeft is true, and as soon as the output reports drained() the request finishes. The caller gets done exactly as if the word had been heard, and the user hears silence. The exit code is never looked at.

The second failure is worse for the caller. If the process takes its text and then neither writes nor exits, no finished signal comes, m_voiceEnded stays false, and the condition in pump() that ends the request can never hold. done is called only when somebody stops the request or replaces it. Anything that waits for done, such as a sequence of words, stands still.

Both failures have the same remedy at the same point. When a process ends, the finished handler is where I can tell success from failure, and a hung process can be turned into an ended one by killing it. So one rule in that handler covers a crash, an error exit and a hang, and the hang needs only a timer in addition.

The rule is narrow. A fresh process takes over only if the failed one was started ahead, no header has been read, and the process crashed or returned a nonzero exit code. A clean exit without output stays what it is today, the end of the request, because a script with nothing to speak may well produce that. Once the header has been read, some of the word may already have been heard, and starting again would repeat it, so in that case the samples that arrived are played and the request ends.

The replacement is newly started, not taken from m_standby, which by then usually holds the next process. That one was also started ahead and could have the same trouble, and taking it would leave the next request without its head start. A fresh process has startedAhead false, so its own failure ends the request. This limits a request to two processes and rules out a loop of restarts when the voice is broken for good.

The retry needs the script again, and it needs to know how the process was obtained. These facts belong to the process and not to the service, so I derive a small VoiceProcess from QProcess, local to this source file, which carries the script, the startedAhead flag and the silence timer. startVoice() can still return a std::unique_ptr<QProcess>, so the class declaration stays as it is. It also lets say() and the retry share speak(), which waits for the start, writes the text and closes stdin. A process that does not start within five seconds still ends the request, as now.

The signal connections move from say() to startVoice(), because the replacement needs the same ones. That means a standby is connected while it is idle, so each handler first compares its process with m_voice.get() and returns if they differ. The finished handler repeats the comparison after readVoice(). readVoice() can end the request when the output does not open, and the done callback may then begin another; without the second check, the old process's ending could be charged to the new request.

For the hang, the timer starts when the text has been handed over and starts again whenever output arrives. It therefore measures silence and not the total length of the speech, so a long list of utterances is not cut off while it is being written. Ten seconds is generous: the voice writes far faster than it is heard, and QProcess keeps reading without waiting for the sound device. On timeout the timer only calls kill(), and the finished signal does the rest.

With values: a standby that hangs before writing is killed after ten seconds, reported as a crash with m_headerRead false, and replaced by a fresh process that gets the same script. If that one hangs too, it is killed after ten more seconds and done is called. A voice that writes a header and 4000 bytes of samples and then hangs is killed ten seconds after its last output. m_voiceEnded becomes true, pump() passes on what remains of the 4000 bytes, and done follows once the output has drained.

In finish() the order of the calls matters more than before. It disconnects m_voice from the service before killing it. If it did not, the kill would now look like a failed standby and could start a replacement for a request that is being stopped. The order is already right, but the comment there should say what depends on it. In pump() the comment on the end of a request should also say that a replaced process does not count as the voice having ended.

The old process is released with deleteLater() in the handler, since it is still emitting its signal at that moment, and its script can still be read there safely. m_stream is cleared before the replacement starts, so that a few bytes of a broken header cannot end up in front of the new one. m_output can stay, because it is opened only after a header has been read. The silence timer of a process that has ended may still fire before the deletion, but kill() does nothing when no process is running.

A test can pin down the retry with a voice program that leaves a marker on its first run, reads its text and exits with code 1, and on the next run writes a short WAV. Since say() also starts the next standby, the marker has to distinguish that process, for example by counting only runs that received text. After prepare() and say(), the output should hold the samples and done should have been called once. A second case whose every run exits with code 1 should still call done once, with no samples. The ten-second limit makes a test of the hang slow, so I would check that case by hand or keep it apart from the quick tests.

@@ -3,7 +3,9 @@
  * being written. say() ends any earlier request, takes the standby process or starts a new one,
  * and writes the script to it. readVoice() collects stdout until the header is parsed, then opens
  * the output. pump(), called from readVoice(), the process's finished signal and a timer, feeds
- * the output. finish() tears everything down and calls the done callback once.
+ * the output. A standby that fails before its header has arrived is replaced once by a fresh
+ * process, and a process that stays silent for too long is killed. finish() tears everything down
+ * and calls the done callback once.
  */
 #include "EspeakSpeech.h"
 
@@ -15,6 +17,57 @@
 namespace tulvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a process may take to start.
+constexpr int startTimeoutMs = 5000;
+// How long a voice that has its text may go without writing anything. Its output is read as fast
+// as it comes, so a working voice never has to pause for the sound device.
+constexpr int silenceTimeoutMs = 10000;
+
+// A voice process that keeps its text, so that a fresh one can take over when it fails, and that
+// is killed when it stays silent for too long. m_voice and m_standby hold only processes of this
+// class, since both come from startVoice().
+class VoiceProcess : public QProcess
+{
+public:
+    VoiceProcess()
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceTimeoutMs);
+        // The kill leads to the finished signal, whose handler treats a silent voice like one
+        // that crashed.
+        connect(&m_silence, &QTimer::timeout, this, &QProcess::kill);
+    }
+
+    // Hands over the text; false when the process has not started in time.
+    bool speak(const QByteArray &text)
+    {
+        if (!waitForStarted(startTimeoutMs))
+            return false;
+        script = text;
+        write(script);
+        // Closing stdin marks the end of the text, so the voice can finish and exit.
+        closeWriteChannel();
+        m_silence.start();
+        return true;
+    }
+
+    // Output has arrived, so the silence is measured from now on.
+    void heard() { m_silence.start(); }
+
+    // For a process that has ended: whether it crashed, was killed or reported an error.
+    bool failed() const { return exitStatus() != QProcess::NormalExit || exitCode() != 0; }
+
+    QByteArray script;
+    bool startedAhead = false;  // was the standby before its request came
+
+private:
+    QTimer m_silence;
+};
+
+} // namespace
 
 EspeakSpeech::EspeakSpeech(VoiceCommand command, OutputFactory output, QObject *parent)
     : QObject(parent), m_command(std::move(command)), m_outputFactory(std::move(output))
@@ -44,7 +97,36 @@
 
 std::unique_ptr<QProcess> EspeakSpeech::startVoice()
 {
-    auto voice = std::make_unique<QProcess>();
+    auto voice = std::make_unique<VoiceProcess>();
+    VoiceProcess *process = voice.get();
+    // The standby is connected too, but its signals are ignored until it has become m_voice.
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+        if (process != m_voice.get())
+            return;
+        process->heard();
+        readVoice();
+    });
+    connect(process, &QProcess::finished, this, [this, process] {
+        if (process != m_voice.get())
+            return;
+        readVoice();
+        // readVoice() may have ended the request, and the done callback may have begun another.
+        if (process != m_voice.get())
+            return;
+        // A standby that failed before its sound began is replaced by a fresh process. That one
+        // was not started ahead, so a second failure ends the request.
+        if (process->startedAhead && !m_headerRead && process->failed()) {
+            // Still emitting its signal, so it is deleted later.
+            m_voice.release()->deleteLater();
+            m_stream.clear();
+            m_voice = startVoice();
+            if (!static_cast<VoiceProcess *>(m_voice.get())->speak(process->script))
+                finish();
+            return;
+        }
+        m_voiceEnded = true;
+        pump();
+    });
     voice->start(m_command.program, m_command.arguments());
     return voice;
 }
@@ -79,23 +161,16 @@
     m_output = m_outputFactory();
 
     // The standby is used only while it is still running; otherwise a fresh process is started.
-    m_voice = m_standby && m_standby->state() != QProcess::NotRunning ? std::move(m_standby) : startVoice();
-    QProcess *voice = m_voice.get();
-    connect(voice, &QProcess::readyReadStandardOutput, this, &EspeakSpeech::readVoice);
-    connect(voice, &QProcess::finished, this, [this] {
-        readVoice();
-        m_voiceEnded = true;
-        pump();
-    });
+    const bool ahead = m_standby && m_standby->state() != QProcess::NotRunning;
+    m_voice = ahead ? std::move(m_standby) : startVoice();
+    auto *voice = static_cast<VoiceProcess *>(m_voice.get());
+    voice->startedAhead = ahead;
     // If the process has not started after five seconds, the request ends at once and done is
     // still called.
-    if (!voice->waitForStarted(5000)) {
+    if (!voice->speak(voiceScript(utterances).toUtf8())) {
         finish();
         return;
     }
-    voice->write(voiceScript(utterances).toUtf8());
-    // Closing stdin marks the end of the text, so the voice can finish and exit.
-    voice->closeWriteChannel();
     // Started only after the current process has its text, ready for the next say().
     m_standby = startVoice();
 }
@@ -140,7 +215,8 @@
         m_stream.remove(0, qsizetype(taken));
     }
     // The request ends only when the process has exited, less than one sample is left, and the
-    // output has played everything. If no header ever arrived, there is nothing to wait for.
+    // output has played everything. A failed standby that is replaced does not set m_voiceEnded.
+    // If no header ever arrived, there is nothing to wait for.
     const bool nothingLeft = !m_headerRead || m_stream.size() < 2;
     if (m_voiceEnded && nothingLeft && m_output->drained())
         finish();
@@ -151,7 +227,7 @@
     m_pumpTimer.stop();
     if (m_voice) {
         // Disconnecting first keeps the kill's finished signal from calling readVoice() and pump()
-        // again.
+        // again, and from being taken for a failed standby that needs a replacement.
         m_voice->disconnect(this);
         if (m_voice->state() != QProcess::NotRunning) {
             m_voice->kill();
